The image writer tests cover the time-stamped copies, but not pictures published under a chosen stem, where "Shot.png" is followed by "Shot 2.png". A mistake there could overwrite a user's picture or give it the wrong extension, and these tests would still pass. Please cover the numbered names, the first free name being taken without replacing a file, and encoded pictures reading back from disk under the right extension. Also cover the callback that hears a name before the file has it, and the error returned when a folder cannot be written.

The header comment of this test file ends its list of subjects with the naming and logging of saved copies. Those copies carry a time stamp and a kind, as in "-pin_image.png". ImageWriter has a second way to name files: publishNumbered writes encoded bytes under the first free numbered name of a stem, and numberedName spells those names. That is the form in which a user meets the files, so a regression there matters at least as much as one in the stamped copies.

The encoding test shows the gap most clearly. Its loop takes each format, calls ImageWriter::encode and compares the extension and the bytes. For a HEIC case it ends with images::isHeic on the bytes. Everything happens in memory. The extension is only compared as a string, and no case follows an Encoded value into a file name, although naming the file is what the extension is for.

I start there, because the loop already has every combination worth saving. Each result is published into one fresh folder under the stem "Shot", then read back as raw bytes and as a picture. The bytes must equal out.bytes, and the decoded size must equal the size of the source picture. The size is enough here, since a pixel comparison would only judge the lossy encoders again.

One folder for the whole loop is deliberate. With a folder per case every file would get the bare name and the numbering would never run. With a shared folder the five fixed cases come out as png, png, jpg, png, jpg. The PNG files should be "Shot.png", "Shot 2.png" and "Shot 3.png", and the JPEG files "Shot.jpg" and "Shot 2.jpg". Today the same five cases leave nothing on disk, so a swapped extension at the naming step would go unseen.

That expectation rests on one point of the contract: a name is free when no file has that whole name, extension included. So "Shot.jpg" is free even though "Shot.png" exists. This follows from numberedName taking the extension as an argument and from publishing never replacing an existing file. I think it is worth stating in a comment, because a reader could also imagine one counter shared by all extensions.

The HEIC case exists only when an encoder is present, so the expected list has to follow the same condition. I add "Shot.heic" under images::heicEncoderAvailable() and sort the list afterwards. The alternative is to check only part of the folder, but then a stray file would escape notice. Comparing the complete list catches missing, surplus and misnamed files in one check.

For the listing I want a small helper, filesIn, which returns the names of the files in a folder, hidden ones included, in sorted order. The stamped-copies test already makes such a listing inline and counts it, so that a temporary with a leading dot would raise the count above 3. Using the helper there keeps the count of 3 and keeps hidden files in the listing. Sorting with QStringList::sort compares by code unit, so the space in "Shot 2.png" comes before the dot in "Shot.png", and the expected lists can be written in that order.

The names themselves deserve a direct test that needs no disk. A table for numberedName can pin the rule: number 1 gives the bare "Shot.png", number 2 gives "Shot 2.png", and 12 gives "Shot 12.heic". I also include the stem "v1.5", which must become "v1.5 2.png". An implementation that looked for the last dot of the stem might treat ".5" as an extension and put the number in the wrong place.

Next comes the promise that matters most, that nothing is replaced. I create "Shot.png" by plain QFile with the content "mine", as if the user had put it there, and then publish twice. The results must be "Shot 2.png" and "Shot 3.png", and the first file must still read "mine". Creating that file outside ImageWriter is the stronger setup, because it shows that the folder itself decides what is taken, not some record of earlier saves.

The same test can settle what happens with a gap. If "Shot 2.png" is removed while "Shot 3.png" remains, the next save should take "Shot 2.png" again, since the contract speaks of the first free name. A writer that continued after the highest number would give "Shot 4.png" instead. Both are defensible designs, but only the first is promised, so the test should tell them apart. The final listing then holds exactly three names and no temporary.

The optional choosing callback needs a test of its own. It lets a caller record a file's name before the file has it, so both the moment and the argument matter. The callback collects each path and notes whether a file is already there when it is called. With "Shot.png" taken, a second save must report exactly one path, that of "Shot 2.png", because taken names are passed over silently. writeCopy accepts the same callback, so I run it through the same check.

I leave the FileIdentity argument of the callback alone. Its inode and birth time depend on what the file system keeps, and a check on them here would test the machine more than ImageWriter. The path and the order of events hold on any file system the tests are likely to run on, and they are what a caller relies on first.

Failures are the last part. The logging test ends by removing the sink and expecting exactly 2 lines, one for a failed write and one for a failed encoding. writeCopy is documented to leave the error line to its caller, so I call it on "/proc/no-such" while the sink is still set. It must return an error with a sentence, and the count must stay at 2. If writeCopy logged as well, the count would become 3 and the existing assertion would catch it. After the sink is gone, publishNumbered gets the same unwritable folder and must also return a reason.

In that test I avoid ASSERT before the sink is removed. An early return would leave the sink installed with a reference to a local list that no longer exists. A single EXPECT that checks for the failure first and looks at the error text only then is safe, since error() is not touched when a value is present. Elsewhere ASSERT is right, because the following lines dereference the result. Nothing in ImageWriter has to change; the new checks state behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests how pictures are encoded, saved and read back. Synthetic pictures go through the PNG, JPEG
  * and HEIC encoders, and the bytes are decoded again and compared with the source, exactly for PNG
  * and by mean difference for the lossy formats. Further tests cover the reduction of deep pictures
- * to 8 bits, the refusal of oversized or damaged input, and the naming and logging of saved
- * copies. The HEIC checks depend on an encoder being present at run time.
+ * to 8 bits, the refusal of oversized or damaged input, the naming and logging of saved copies,
+ * and the numbered names of pictures published under a stem. The HEIC checks depend on an encoder
+ * being present at run time.
  */
 #include "core/app_paths.h"
 #include "core/image_writer.h"
@@ -71,6 +72,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, hidden ones included, sorted by code unit: a space comes
+// before a dot, so "Shot 2.png" stands before "Shot.png".
+QStringList filesIn(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -152,6 +161,8 @@
         {&pic, &picPng, SaveFormat::Auto, "jpg", "\xff\xd8"},
     };
     if (images::heicEncoderAvailable()) cases.push_back({&pic, &picPng, SaveFormat::Heic, "heic", nullptr});
+    // All cases are published into one folder under one stem, so that the numbering is used too.
+    const QString dir = test::freshDir(QStringLiteral("formats"));
     for (const Case& c : cases) {
         const auto out = ImageWriter::encode(*c.image, *c.png, c.format);
         EXPECT_EQ(out.extension, QString::fromLatin1(c.ext)) << rawValue(c.format).toStdString();
@@ -168,7 +179,19 @@
         if (c.format == SaveFormat::Heic) {
             EXPECT_TRUE(images::isHeic(out.bytes));
         }
+        const auto saved = ImageWriter::publishNumbered(dir, QStringLiteral("Shot"), out);
+        ASSERT_TRUE(saved) << saved.error().text.toStdString();
+        EXPECT_EQ(readAll(*saved), out.bytes);
+        const auto back = picture_file::read(*saved);
+        ASSERT_TRUE(back) << back.error().text.toStdString();
+        EXPECT_EQ(back->size(), c.image->size());
     }
+    // A name is taken only together with its extension, so each extension counts for itself.
+    QStringList expected = {QStringLiteral("Shot.png"), QStringLiteral("Shot 2.png"), QStringLiteral("Shot 3.png"),
+                            QStringLiteral("Shot.jpg"), QStringLiteral("Shot 2.jpg")};
+    if (images::heicEncoderAvailable()) expected << QStringLiteral("Shot.heic");
+    expected.sort();
+    EXPECT_EQ(filesIn(dir), expected);
     // A lossy encoding that fails falls back to the PNG given.
     const QByteArray marker("not really png");
     // The null picture cannot be encoded as JPEG. The marker is no PNG, so finding it in the
@@ -253,7 +276,7 @@
     EXPECT_EQ(QFileInfo(*first).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // Hidden files are listed too, so a leftover temporary with a leading dot would raise the
     // count.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(dir).size(), 3);
 
     // The plain form writes into the support folder's images folder.
     const auto saved = ImageWriter::savePNG(photo(), QStringLiteral("pin_image"));
@@ -261,6 +284,75 @@
     EXPECT_TRUE(saved->startsWith(AppPaths::imagesDir() + '/'));
     EXPECT_TRUE(saved->endsWith(QStringLiteral("-pin_image.png")));
     EXPECT_EQ(picture_file::read(*saved)->size(), photo().size());
+}
+
+TEST(ImageWriter, NumberedNamesCountFromTwo) {
+    struct Case {
+        const char* stem;
+        const char* extension;
+        int n;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"Shot", "png", 1, "Shot.png"},
+        {"Shot", "png", 2, "Shot 2.png"},
+        {"Shot", "jpg", 3, "Shot 3.jpg"},
+        {"Shot", "heic", 12, "Shot 12.heic"},
+        // A dot in the stem does not begin an extension.
+        {"v1.5", "png", 2, "v1.5 2.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageWriter::numberedName(QString::fromLatin1(c.stem), QString::fromLatin1(c.extension), c.n),
+                  QString::fromLatin1(c.name));
+}
+
+TEST(ImageWriter, NumberedSavesTakeTheFirstFreeName) {
+    const QString dir = test::freshDir(QStringLiteral("numbered"));
+    const QString stem = QStringLiteral("Shot"), png = QStringLiteral("png");
+    // The bare name is held by a file that ImageWriter did not write.
+    QFile own(dir + QStringLiteral("/Shot.png"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+    const auto second = ImageWriter::publishNumbered(dir, stem, {QByteArray("two"), png});
+    const auto third = ImageWriter::publishNumbered(dir, stem, {QByteArray("three"), png});
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(*second, dir + QStringLiteral("/Shot 2.png"));
+    EXPECT_EQ(*third, dir + QStringLiteral("/Shot 3.png"));
+
+    // A gap is filled again: the first free name counts, not the highest number.
+    ASSERT_TRUE(QFile::remove(*second));
+    const auto again = ImageWriter::publishNumbered(dir, stem, {QByteArray("again"), png});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *second);
+    EXPECT_EQ(readAll(*again), "again");
+    EXPECT_EQ(readAll(*third), "three");
+    EXPECT_EQ(readAll(own.fileName()), "mine");
+    EXPECT_EQ(filesIn(dir).size(), 3);
+}
+
+TEST(ImageWriter, ChosenNameIsHeardBeforeTheFileHasIt) {
+    const QString dir = test::freshDir(QStringLiteral("choosing"));
+    const ImageWriter::Encoded encoded{QByteArray("bytes"), QStringLiteral("png")};
+    ASSERT_TRUE(ImageWriter::publishNumbered(dir, QStringLiteral("Shot"), encoded));
+    QStringList heard;
+    bool alreadyThere = false;
+    const files::Choosing choosing = [&](const QString& path, const files::FileIdentity&) {
+        heard << path;
+        if (QFileInfo::exists(path)) alreadyThere = true;
+    };
+    // "Shot.png" is taken and passed over silently, so one name is heard.
+    const auto saved = ImageWriter::publishNumbered(dir, QStringLiteral("Shot"), encoded, choosing);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, dir + QStringLiteral("/Shot 2.png"));
+    EXPECT_EQ(heard, QStringList{*saved});
+
+    heard.clear();
+    const auto copy = ImageWriter::writeCopy(encoded.bytes, QStringLiteral("ocr"), dir,
+                                             QDateTime::currentDateTimeUtc(), choosing);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(heard, QStringList{*copy});
+    EXPECT_FALSE(alreadyThere);
 }
 
 TEST(ImageWriter, FailuresAreLoggedAndReturnNothing) {
@@ -275,7 +367,15 @@
                                 QDateTime::currentDateTimeUtc()),
               std::nullopt);
     EXPECT_EQ(ImageWriter::savePNG(QImage(), QStringLiteral("ocr")), std::nullopt);
+    // writeCopy returns the reason and leaves the error line to its caller, so the count below
+    // stays at two.
+    const auto copy = ImageWriter::writeCopy(QByteArray("x"), QStringLiteral("image"), QStringLiteral("/proc/no-such"),
+                                             QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(!copy && !copy.error().text.isEmpty());
     Log::setSink(nullptr);
+    const auto published = ImageWriter::publishNumbered(QStringLiteral("/proc/no-such"), QStringLiteral("Shot"),
+                                                        {QByteArray("x"), QStringLiteral("png")});
+    EXPECT_TRUE(!published && !published.error().text.isEmpty());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("png write failed "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("png encode failed kind="))) << lines[1].toStdString();
